The DOS name tests look only at finished name strings. A directory listing does not hold strings: it holds a two-byte code per entry, and keeps a name aside where no code stands for it. Nothing in these tests looks at those codes, so a wrong code or a wrong limit could go unnoticed. Please cover the coded form: it should give the same names as the string form for the tabled directories, also when the tilde entries are told in advance. It should hold the right codes around the largest alias number, and keep names given beforehand.

The tests in this file get their names from `NamesOf`, which calls `MakeDosNames`, or from the overload of `dos::AssignDosNames` that fills a vector of `dos::ShortName`. Both hand back finished names. The header `dos/names.h` also declares a second form, `dos::CodedNames`, where every entry carries a `NameCode` of two bytes and a few names are held in `aside`. That is the form meant for listings of any size, and no check here looks at it directly.

The vector overload probably goes through the coded form internally, so a gross failure there would likely still show up as a wrong string. What stays hidden is how a name is held. If an alias numbered 5 were put in `aside` instead of being stored as the code 5, the resulting string would be identical and the tests would pass. The listing would merely lose the compactness that the codes exist for.

To observe the codes I need something that implements `CodedNames`, because the class is abstract. I add a small `Listing` class to the anonymous namespace. It holds host names and one code per entry, starting at `dos::kNoName`, and it implements the four virtual functions with plain vector access. It deliberately contains no naming logic, so whatever the checks see comes from the program and not from the test.

An alternative would be to use whichever class the program itself derives from `CodedNames`. That would probably involve a real host directory, and the tests would then depend on files on disk. A local implementation keeps them as pure as the functions they cover. I also leave `NamesOf` alone, because switching it to the coded form would remove the coverage that the vector overload has today.

The table loop is the natural place for a broad comparison, since its expected names are already written out. For each directory I build a `Listing`, name it, and require `Names()` to equal the same `dosNames` that the existing check uses. I also require `aside` to be empty. Each tabled name is either the entry's own 8.3 name or an alias with a small number, so a code stands for every one of them.

The coded overload has an optional second argument, `withTilde`, which lists the entries whose host names hold a tilde. According to the header it only saves the generator from looking at every name, so it must not alter any result. I therefore run each tabled directory twice, once with `nullptr` and once with the list that `WithTilde()` builds. A directory without any tilde passes an empty list, and that is worth covering too, because an empty list and no list mean different things.

I do not check individual codes in the table loop. An own name that itself looks like an alias, such as `LONGNA~1.TXT`, could conceivably be described by `kOwnName` or by a number, and both would yield the same string. Pinning one of them there would test a detail that the header does not settle. The exact codes belong in cases where only one code can be right.

The test with twelve long names is such a case. Today it checks four strings, for example that `names[8]` is `LONGNA~9.TXT` and `names[9]` is `LONGN~10.TXT`. The base loses a letter at ten, but the stored value should simply be the number. With the new checks, entry 8 must hold the code 9, entry 9 the code 10 and entry 11 the code 12, and the strings rebuilt from those codes must match `names`.

The directory with 70000 entries is where the limit matters. `dos::kMostAliasNumber` is 0xFFFD, which is 65533, and the two values above it are reserved for `kNameAside` and `kOwnName`. A mistake of one at this limit would turn an alias number into a marker. The existing check that every name occurs once might catch the damage, but it would not say which entry holds what.

The arithmetic in that test needs care. Entry 0 is given `KEPT.TXT` and entry 1 is given `LONGNA~7.TXT`, so entry 2 takes alias number 1 and entry 7 takes number 6. Entry 8 has to skip the taken 7 and gets 8, and from there on the entry index and the alias number are equal. Entry 65533 must therefore hold the code 65533, while entry 65534 must hold `kNameAside`.

The same reasoning fixes the size of `aside`. The aliases 65534 to 69999 are 4466 names, and `KEPT.TXT` makes 4467. I check this count, the first and last index, and that the indexes are in order, since the header promises a vector sorted by index. I then compare the name of each entry with the vector overload's result, using `ASSERT_EQ`, so that a systematic fault stops at the first entry instead of printing tens of thousands of failures.

Names given beforehand deserve a small test of their own, because in the large directory they are hard to read. For `longname1.txt` the given name `OTHER.TXT` matches neither its own name nor an alias, so it goes to `aside`. For `longname2.txt`, `LONGNA~3.TXT` becomes the code 3, and for `readme.txt`, `README.TXT` becomes `kOwnName`. The two remaining entries stay at `kNoName` until the naming runs, after which `longname3.txt` holds 1 and `notes.txt` holds `kOwnName`.

Repeated naming is the other property that a coded listing adds. The present test calls `NamesOf` three times, and each of those calls starts from nothing, so it says nothing about a listing that is already named. I name one `Listing` twice and compare both its codes and its names. Entries that have a code must keep it, otherwise an alias already handed out to a program could come to mean another file.

Nothing outside the tests has to change, since `CodedNames`, `Give`, `NameAt` and the constants are all declared in the header that is already included. The file does need the standard headers for `std::uint32_t`, `std::size_t`, `std::string_view` and `std::move`, and the opening comment should mention the codes. All the existing checks stay as they are, so the string form remains covered exactly as before.

@@ -1,9 +1,14 @@
 // DOS names for host entries: own names, aliases (BASE~N.EXT) and their
-// numbering, CP437 forms, and that every alias passes the file name rules.
+// numbering, the codes a listing holds them as, CP437 forms, and that every
+// alias passes the file name rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/file_names.h"
@@ -24,6 +29,38 @@
   const std::vector<std::string_view> views(hostNames.begin(), hostNames.end());
   return MakeDosNames(views);
 }
+
+// One directory as the alias generator takes it for a listing: host names
+// (sorted bytewise) and a code for each, none named at first.
+class Listing : public dos::CodedNames {
+ public:
+  explicit Listing(std::vector<std::string> hostNames)
+      : hostNames_(std::move(hostNames)), codes_(hostNames_.size(), dos::kNoName) {}
+
+  std::size_t Count() const override { return hostNames_.size(); }
+  std::string_view HostNameAt(std::size_t i) const override { return hostNames_[i]; }
+  dos::NameCode CodeAt(std::size_t i) const override { return codes_[i]; }
+  void SetCode(std::size_t i, dos::NameCode code) override { codes_[i] = code; }
+
+  const std::vector<dos::NameCode>& Codes() const { return codes_; }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < Count(); ++i) names.emplace_back(NameAt(i).view());
+    return names;
+  }
+  // The entries whose host names hold a tilde, in order.
+  std::vector<std::uint32_t> WithTilde() const {
+    std::vector<std::uint32_t> entries;
+    for (std::size_t i = 0; i < Count(); ++i) {
+      if (hostNames_[i].find('~') != std::string::npos) entries.push_back(static_cast<std::uint32_t>(i));
+    }
+    return entries;
+  }
+
+ private:
+  std::vector<std::string> hostNames_;
+  std::vector<dos::NameCode> codes_;
+};
 
 TEST(DosNames, Table) {
   const std::vector<Directory> directories = {
@@ -59,6 +96,15 @@
   for (const Directory& directory : directories) {
     ASSERT_TRUE(std::is_sorted(directory.hostNames.begin(), directory.hostNames.end()));
     EXPECT_EQ(NamesOf(directory.hostNames), directory.dosNames) << "directory of " << directory.hostNames.front();
+    // A listing has a code for each of these names, and gives the same ones
+    // whether or not it is told which host names hold a tilde.
+    for (const bool tellTildes : {false, true}) {
+      Listing listing(directory.hostNames);
+      const std::vector<std::uint32_t> withTilde = listing.WithTilde();
+      dos::AssignDosNames(listing, tellTildes ? &withTilde : nullptr);
+      EXPECT_EQ(listing.Names(), directory.dosNames) << "listing of " << directory.hostNames.front();
+      EXPECT_TRUE(listing.aside.empty()) << "listing of " << directory.hostNames.front();
+    }
   }
 }
 
@@ -70,6 +116,12 @@
   EXPECT_EQ(names[8], "LONGNA~9.TXT");
   EXPECT_EQ(names[9], "LONGN~10.TXT");
   EXPECT_EQ(names[11], "LONGN~12.TXT");
+
+  // A listing holds the number alone, however short the base gets.
+  Listing listing(hostNames);
+  dos::AssignDosNames(listing);
+  EXPECT_EQ(listing.Names(), names);
+  for (std::size_t i = 0; i < hostNames.size(); ++i) EXPECT_EQ(listing.CodeAt(i), i + 1) << hostNames[i];
 }
 
 // A listing holds an alias as its number where it can (up to 65533) and
@@ -92,12 +144,42 @@
   for (const dos::ShortName& name : names) sorted.emplace_back(name.view());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "every name once";
+
+  // The same directory as a listing. From entry 8 on, the alias number is
+  // the entry's index.
+  Listing listing(hostNames);
+  listing.Give(0, dos::ShortName::Of("KEPT.TXT"));
+  listing.Give(1, dos::ShortName::Of("LONGNA~7.TXT"));
+  dos::AssignDosNames(listing);
+  EXPECT_EQ(listing.CodeAt(0), dos::kNameAside);
+  EXPECT_EQ(listing.CodeAt(1), 7);
+  EXPECT_EQ(listing.CodeAt(2), 1);
+  EXPECT_EQ(listing.CodeAt(8), 8);
+  EXPECT_EQ(listing.CodeAt(65533), dos::kMostAliasNumber);
+  EXPECT_EQ(listing.CodeAt(65534), dos::kNameAside);
+  // Aside: KEPT.TXT and the aliases 65534 to 69999.
+  ASSERT_EQ(listing.aside.size(), 4467u);
+  EXPECT_EQ(listing.aside.front().first, 0u);
+  EXPECT_EQ(listing.aside.back().first, 69999u);
+  EXPECT_TRUE(std::is_sorted(listing.aside.begin(), listing.aside.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_EQ(listing.NameAt(i).view(), names[i].view()) << hostNames[i];
+  }
 }
 
 TEST(DosNames, DoNotDependOnOtherDirectoriesOrOnCalls) {
   const std::vector<std::string> hostNames = {"Alpha Beta.txt", "alpha beta.txt", "alphabeta.txt"};
   EXPECT_EQ(NamesOf(hostNames), NamesOf(hostNames));
   EXPECT_EQ(NamesOf(hostNames), (std::vector<std::string>{"ALPHAB~1.TXT", "ALPHAB~2.TXT", "ALPHAB~3.TXT"}));
+
+  // Naming a listing again leaves its entries as they are.
+  Listing listing(hostNames);
+  dos::AssignDosNames(listing);
+  const std::vector<dos::NameCode> codes = listing.Codes();
+  dos::AssignDosNames(listing);
+  EXPECT_EQ(listing.Codes(), codes);
+  EXPECT_EQ(listing.Names(), NamesOf(hostNames));
 }
 
 TEST(DosNames, EveryNameIsUniqueAndPassesTheFileNameRules) {
@@ -119,6 +201,25 @@
         << names[i] << " from " << hostNames[i];
     EXPECT_EQ(full, "C:\\" + names[i]);
   }
+}
+
+// A name given beforehand is held as a code where one stands for it, else
+// aside; the naming then fills in the entries left.
+TEST(DosNames, ListingHoldsGivenNamesAsCodesWhereItCan) {
+  Listing listing({"longname1.txt", "longname2.txt", "longname3.txt", "notes.txt", "readme.txt"});
+  listing.Give(0, dos::ShortName::Of("OTHER.TXT"));     // no code stands for it
+  listing.Give(1, dos::ShortName::Of("LONGNA~3.TXT"));  // an alias of its own
+  listing.Give(4, dos::ShortName::Of("README.TXT"));    // its own name
+  EXPECT_EQ(listing.Codes(),
+            (std::vector<dos::NameCode>{dos::kNameAside, 3, dos::kNoName, dos::kNoName, dos::kOwnName}));
+
+  dos::AssignDosNames(listing);
+  EXPECT_EQ(listing.Codes(), (std::vector<dos::NameCode>{dos::kNameAside, 3, 1, dos::kOwnName, dos::kOwnName}));
+  EXPECT_EQ(listing.Names(), (std::vector<std::string>{"OTHER.TXT", "LONGNA~3.TXT", "LONGNA~1.TXT", "NOTES.TXT",
+                                                       "README.TXT"}));
+  ASSERT_EQ(listing.aside.size(), 1u);
+  EXPECT_EQ(listing.aside[0].first, 0u);
+  EXPECT_EQ(listing.aside[0].second.view(), "OTHER.TXT");
 }
 
 TEST(DosNames, ValidShortNames) {
